Loading a field from a stream and saving it to one should report failure. Today a source that could not be opened loads as if it were empty, so the field silently takes an empty value, and a target that refuses the data leaves the caller believing that the value was saved. Where the stream library raises its own read or write failure, the message names neither the field nor the table. Report these failures as the data layer's usual error, in Portuguese, naming the field and its table or query. A failed load must leave the field's value as it was.

The two stream functions are the only part of this job where data comes from or goes to something outside the data set, and neither of them looks at the state of the stream. `LoadFromStream` builds a string from a pair of `std::istreambuf_iterator` objects and passes it to `SetAsString`. `SaveToStream` calls `out.write` and returns. The comment at the top says that errors go through the owner's `FailOp`, so they name the set, but a stream's failure never gets there.

The load is the more harmful of the two. `std::istreambuf_iterator` works on the stream buffer and ignores the stream's error bits. Take a `std::ifstream` for a picture whose path is wrong. Opening it sets `failbit`, and its buffer gives end of file at once. Under the present lines `bytes` has size 0 and `SetAsString` receives an empty text. Nothing distinguishes that from a real empty file, so a record that held a picture probably loses it at the next post.

With the new lines the same `std::ifstream` has `fail()` true, `eof()` false and `bad()` false. `Readable` therefore returns false, and `FailOp` throws before any byte is read and before `SetAsString` is called. The field keeps the value it had, and the user reads that the source cannot be read and should be checked. An `std::istringstream` holding "abc" is in a good state, so it still gives three bytes to `SetAsString`, as today.

The condition in `Readable` needs care, because a plain `!in` would refuse too much. A caller may have read a header from a stream with formatted reads that ended at the end of the file, which leaves both `eofbit` and `failbit` set. Today such a stream loads whatever its buffer still gives, normally nothing, and that is a legitimate empty value. I keep accepting it: the state is refused when `badbit` is set, or when `failbit` is set without `eofbit`. A stream without a buffer has `badbit` set, so it is refused as well.

A failure halfway through a read is a separate case. Some standard libraries throw `std::ios_base::failure` from the file buffer when the system reports a read error, for example when the path is a directory. Since the iterators call the buffer directly, that exception already leaves `LoadFromStream` today, but as a library exception with an English text that mentions no field. I catch exactly that type and turn it into the layer's error, with the library's text in parentheses, which is where the layer's messages put technical detail.

I considered replacing the iterators with `in.read`, which does record errors in the stream's state. I decide against it because `read` also sets `eofbit` and `failbit` at a normal end, so a caller that tests the stream afterwards, or that enabled exceptions for `failbit`, would see a failure after a successful load. Staying on the buffer leaves the stream's state untouched, as it is now.

I do change how the iterators are consumed. If the string is constructed directly from them, nothing of it survives an exception. Appending with `std::copy` and `std::back_inserter` to a string declared outside the `try` keeps the bytes that arrived, so the message can say how far the read got. A source that breaks after 4096 bytes gives "depois de 4096 bytes", and a directory opened as a file gives "depois de 0 bytes". The two point to different causes. The partial string is never stored, because `FailOp` does not return.

For the save, I check `out.good()` rather than `!out` before writing. An output stream with only `eofbit` set, such as a `std::stringstream` that was read to its end, does not satisfy `!out`, yet `write` puts nothing in it. `good()` covers that state along with the failed ones. `AsBytes` still runs first, so a problem with reading the field itself is reported before anything about the target.

After the write I call `out.flush()`. Consider a field of 2000 bytes saved to a file on a full disk. Under the present lines `write` probably only fills the stream's own buffer, the state stays good, and the loss comes to light when the file is closed, if anybody checks there. With the new lines the flush pushes the 2000 bytes out, the stream becomes bad, and the message says that writing 2000 bytes to the target failed and suggests checking the free space. The cost is one flush per saved field, which is acceptable for an operation of this kind, and on a string stream it does nothing.

A caller may also have enabled exceptions on the output stream. Then `write` or `flush` throws `std::ios_base::failure` after setting the error bit. I catch it only to keep its text and let the single check of `out.good()` after the `try` decide, so both kinds of stream end in the same message. This is a visible change for code that catches the library's exception around `SaveToStream`: it gets `Error` now. I think that is right for a layer whose every failure is meant to be of that type, but any such handler still has to be checked.

The wording needs one new action. For a load, `detail::SetFieldAction` fits, since what could not be done is altering the field. For a save, `detail::ReadFieldAction` would tell the user that the field could not be read, when the field is fine and the target is not. I add a small `SaveFieldAction` next to `Quote` that gives `salvar o campo "Foto" da`, ending with the word that the table's or query's description follows. It belongs in this file because the save is its only use.

I do not use `Quote` for the field's name there, although it adds the same quotation marks, because it shortens its text to 60 characters and a name should appear whole. The other helpers are equally small: `ByteCount` avoids "1 bytes", and `Technical` puts the library's text in parentheses. The calls to `FailOp` stay in the member functions because it is not public in `DataSet`, and `Field` has access to it as a friend.

One thing is deliberately not promised. A failed save can leave part of the value in the target, because a stream cannot take back what it has accepted. The caller knows whether the target is a file to delete, so the error is the right place to stop. On the load side there is no such residue in the field, since the value is stored only after the whole source was read, although the source itself has been partly consumed.

The tests already load a `Nota` field from a stream and save `Foto` to one, and those streams are presumably in a good state, so they keep their results. New tests should load from an `std::ifstream` on a missing path and check both the `Error` and the unchanged value, load an empty string stream and see it accepted, and save to a stream with `badbit` set. A stream buffer that throws `std::ios_base::failure` after a few bytes would pin down the byte count, and one whose `sync` returns -1 would pin down the flush.

@@ -3,11 +3,15 @@
  * cells, kept in `number`, and text cells, kept in `bytes`, according to the field's type. Writes
  * build a Cell checked against that type and pass it to the owner's StoreCell, which needs Edit or
  * Insert, marks the record modified and tells the sources. Errors go through the owner's FailOp,
- * so they name the set.
+ * so they name the set. A stream that fails while a field is loaded from it or saved to it is
+ * such an error too: a failed load stores nothing, and a failed save may leave part of the value
+ * in the target.
  */
 #include "velk/db/field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ios>
 #include <istream>
 #include <iterator>
 #include <limits>
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr char kNotInt32[] = " não cabe num número inteiro de -2147483648 a 2147483647";
+
+// Causes for a stream that had already failed when it was handed over, for instance one on a file
+// that did not open. Each ends with what the user can do about it.
+constexpr char kSourceNotReadable[] =
+    "a origem dos dados não pode ser lida. Verifique se ela existe e pode ser aberta";
+constexpr char kTargetNotWritable[] =
+    "o destino dos dados não aceita gravação. Verifique se ele existe e pode ser alterado";
 
 std::string Quote(std::string_view s) {
   // Cuts to 60 characters plus "...", to keep a quoted value short in a message.
@@ -30,6 +41,33 @@
   out += s.size() > kMax ? std::string(s.substr(0, kMax)) + "..." : std::string(s);
   out += '"';
   return out;
+}
+
+// `salvar o campo "Foto" da`: the action of SaveToStream, whose failure lies in the target and not
+// in reading the field. It ends with the word that the set's description follows.
+std::string SaveFieldAction(std::string_view field) {
+  // The name goes in whole, so not through Quote, which cuts long text.
+  std::string action = "salvar o campo \"";
+  action += field;
+  action += "\" da";
+  return action;
+}
+
+std::string ByteCount(std::size_t n) {
+  return n == 1 ? std::string("1 byte") : std::to_string(n) + " bytes";
+}
+
+// The library's own text about a stream failure, in parentheses, to follow the cause.
+std::string Technical(const std::ios_base::failure& e) {
+  return std::string(" (") + e.what() + ")";
+}
+
+// Whether a load may start from the stream. One that failed by reaching its end is accepted: it
+// has simply nothing more to give, which is an empty value. A file that did not open has failed
+// without reaching an end.
+bool Readable(const std::istream& in) {
+  if (in.bad()) return false;
+  return in.eof() || !in.fail();
 }
 
 }  // namespace
@@ -90,7 +128,23 @@
 
 void Field::SaveToStream(std::ostream& out) const {
   const std::string bytes = AsBytes();
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // good() rather than !out: a stream with only eofbit set takes no bytes either.
+  if (!out.good()) owner_->FailOp(SaveFieldAction(def_.name), kTargetNotWritable);
+  std::string technical;
+  try {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Without the flush a short value could wait in the stream's buffer, and a full disk would
+    // show only when the file is closed.
+    out.flush();
+  } catch (const std::ios_base::failure& e) {
+    // Thrown only when the caller enabled exceptions on the stream. The error bit is set by then,
+    // so the check below reports both kinds of stream alike.
+    technical = Technical(e);
+  }
+  if (!out.good())
+    owner_->FailOp(SaveFieldAction(def_.name),
+                   "a gravação de " + ByteCount(bytes.size()) + " no destino falhou" + technical +
+                       ". Verifique se há espaço livre");
 }
 
 void Field::SetAsString(std::string_view value) {
@@ -163,8 +217,19 @@
 void Field::SetBytes(std::string_view bytes) { SetAsString(bytes); }
 
 void Field::LoadFromStream(std::istream& in) {
-  // Reads the stream to its end, all of it becoming the value.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reads the stream to its end, all of it becoming the value. A source that cannot be read, or
+  // that breaks on the way, throws before anything is stored, so the field keeps its value.
+  if (!Readable(in)) owner_->FailOp(detail::SetFieldAction(def_.name), kSourceNotReadable);
+  std::string bytes;
+  try {
+    // The iterators read the stream's buffer and leave the stream's state alone. Appending keeps
+    // what arrived before a failure, for the count in the message.
+    std::copy(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), std::back_inserter(bytes));
+  } catch (const std::ios_base::failure& e) {
+    // A file's buffer may throw this on a read error, whatever exceptions the stream enables.
+    owner_->FailOp(detail::SetFieldAction(def_.name),
+                   "a leitura da origem foi interrompida depois de " + ByteCount(bytes.size()) + Technical(e));
+  }
   SetAsString(bytes);
 }
 
